The undo routes handle the bridge's busy flag by hand in two places: carrying out a restore, and cleaning up the checkpoints. Both set the flag, both declare their own identical local struct to clear it again, and both spell out the same 409 sentence with a different last word. A correction to one copy can easily miss the other, and a missed release would leave the bridge busy for good. Please give this handling a single definition that both operations use. Replies, status codes, message texts and the moments when the flag is set and cleared must stay as they are.

Two operations in these routes must keep a task from starting while they work on the disk: the real restore in `restore_to` and the handler of `/local/checkpoints/clean`. Each first tests `b.state.busy` and throws an `HttpError` with status 409, later sets the flag to true, and then declares a local `struct Release` whose destructor sets it back to false. The two structs are identical member for member, and the two messages differ only in their last word, 撤销 or 清理.

The duplication matters because of what the destructor protects. The comment in `restore_to` says that a failed restore would otherwise leave the bridge busy for good. That reasoning applies just as much to the clean-up, but there the struct stands without it. The assignment and the guard are also separate statements in both places, so someone could move or copy one without the other. I want setting and clearing to be one thing that cannot be half done, with the explanation written once beside it.

I therefore add a small class, `BusyHold`, to the file's helpers. Its constructor sets the flag and its destructor clears it. I delete its copy constructor and copy assignment, because a copy would clear the flag when the first of the two objects is destroyed, while the other operation still relies on it. The old local structs are copyable, although nothing in these lines copies them. Once the class is used in more than one place, it is worth ruling that out.

The tempting alternative is to let the constructor do the test as well and throw the 409 itself. That suits the clean-up, where test and set stand directly together, but it does not suit `restore_to`. There the test comes first, before the function distinguishes a preview from a real restore, while the flag is set only after the preview has returned its reply. A testing constructor at the later point would either lose the early refusal of previews or add a second refusal that does not exist today. So the test becomes a function of its own, `refuse_while_busy`, and each caller decides where it belongs.

`refuse_while_busy` takes the last word of the sentence as an argument and builds the rest with `fmt::format`, which this code already uses for its messages. With `b.state.busy` true, a clean request gets 409 and "任务还在跑，等它结束（或者先停止）再清理" under the present lines. Under the new lines the argument "清理" fills the placeholder and gives the same text. A call of `restore_to` in that state gets the sentence ending in "再撤销" in both versions, whether it is a preview, an undo or a redo, since the test precedes any use of `preview` or `redo`.

With the flag false, the order of events also stays the same. In `restore_to` the `BusyHold` object is declared exactly where the assignment and the struct stand now, so a preview still returns without touching the flag. A real restore holds it until the coroutine ends, whether by a reply or by an exception. If the restore job throws, for example, the flag goes from true back to false during unwinding, as it does with `Release`. I keep the remark that the event and the model item are added while the flag is still set, because that depends on the position of the declaration in this function and not on the class.

In the clean-up handler, the comment about test and set standing together with no `co_await` between them stays true: the call and the declaration are adjacent, and neither suspends. In `restore_to` the two are further apart, and the code between them probably awaits the journal lookup. Testing a second time there would be a change in behaviour, so I leave it out of this refactoring. The class comment says plainly that the constructor does not test the flag, so that nobody assumes it does.

A test should pin down the points that a later change to the shared code could break for both callers at once. With the flag set beforehand, the undo and clean routes should each answer 409 with their full sentence, and the flag should still be true afterwards, because a refused request must not clear a flag that it never set. After a successful clean-up, and after a restore whose job throws, the flag should be false. A preview should leave it false as well.

@@ -121,11 +121,30 @@
                      point, p.restored.size(), p.deleted.size(), p.recreated.size(), files);
 }
 
+// Refuses with 409 while a task runs. `action` ends the sentence: what has to wait for the task.
+void refuse_while_busy(const Bridge& b, const char* action) {
+  if (b.state.busy) throw HttpError{409, fmt::format("任务还在跑，等它结束（或者先停止）再{}", action)};
+}
+
+// Holds the busy flag for its lifetime, which keeps a task from starting meanwhile. The flag is
+// cleared after a reply and after an exception alike; a failed operation would otherwise leave the
+// bridge busy for good. The constructor does not test the flag: see refuse_while_busy.
+class BusyHold {
+ public:
+  explicit BusyHold(Bridge& b) : b_(b) { b_.state.busy = true; }
+  ~BusyHold() { b_.state.busy = false; }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+ private:
+  Bridge& b_;
+};
+
 // Undo and redo share this path: find the checkpoint in the journal, then either answer with the
 // plan or carry it out and record it. `redo` alters only the wording and the event's flag.
 asio::awaitable<Response> restore_to(Bridge& b, const std::string& conversation, std::string target, bool preview,
                                      bool redo) {
-  if (b.state.busy) throw HttpError{409, "任务还在跑，等它结束（或者先停止）再撤销"};
+  refuse_while_busy(b, "撤销");
   // A preview adds nothing to a conversation, so it may concern one that is not open. A real
   // restore puts its event and model item into the open conversation, which must therefore be the
   // one whose journal is used.
@@ -147,15 +166,9 @@
     out["workspace"] = journal.workspace();
     co_return json_reply(out);
   }
-  // The busy flag keeps a task from starting while files are written back.
-  b.state.busy = true;
-  // Clears the flag after a reply and after an exception alike; a failed restore would otherwise
-  // leave the bridge busy for good. It runs when the coroutine ends, so the event and the model
-  // item are added with the flag still set.
-  struct Release {
-    Bridge& b;
-    ~Release() { b.state.busy = false; }
-  } release{b};
+  // No task may start while files are written back. The hold ends with the coroutine, so the event
+  // and the model item are added with the flag still set.
+  BusyHold hold{b};
   std::string label = redo ? "重做" : "撤销到" + point;
   auto job = [journal, target, t, label]() mutable {
     // The entry can be built only after the restore, which yields both ids; "before" is what the
@@ -285,14 +298,10 @@
          }});
 
   b.add({"POST", "/local/checkpoints/clean", Guard::TOKEN, {}, {}, [&b](Request&) -> asio::awaitable<Response> {
-           if (b.state.busy) throw HttpError{409, "任务还在跑，等它结束（或者先停止）再清理"};
            // Test and set stand together with no co_await between them, so nothing else on the
            // loop can start in the gap.
-           b.state.busy = true;
-           struct Release {
-             Bridge& b;
-             ~Release() { b.state.busy = false; }
-           } release{b};
+           refuse_while_busy(b, "清理");
+           BusyHold hold{b};
            auto job = [] {
              // Measured before the clearing, since afterwards there is nothing left to measure;
              // "freed" is this earlier size, journals included.
